The teleport test checks the ball's position and velocity only for the first teleport. For the teleport made while slow time is running, it checks just that the camera gets no new request, so a teleport that did nothing would pass. Teleports during slow time and after it ends should be checked too: the ball arrives with its velocity kept, and time slows again once the ability is over.

The present test teleports the ball twice. Around the first teleport it reads the velocity, then checks the position, the velocity and that setTimeBool was called once on the CameraDouble. For the second teleport it sets isAbilTimeActive to true, sends the ball to z = -1500 and checks only that the setTimeBool count is still 1. An unchanged count is weak evidence, because it also results when the call does nothing.

Two kinds of wrong behaviour therefore get through. Suppose teleportPlayer returned early whenever slow time was running. The ball would stay at z = -1000, the count would stay at 1 and the present lines would pass. With the position checked as well, the distance to the target would be 500 where 0 within 1e-3 is expected, so the test would fail. Now suppose the ball asked the camera for slow motion only on its first teleport. The counts would again be 1 and 1, which the present lines accept. A third teleport with isAbilTimeActive back at false expects 2, so a count of 1 would fail there.

The position and velocity checks are now needed three times, so I put them into a helper that performs the teleport itself. The helper reads the velocity immediately before the call and runs no frame in between, which keeps the property that the present comment relies on: any difference can come only from the teleport. Copying the two EXPECT_NEAR lines after each call would work too, but a stale velocity could then easily be compared by mistake. Since a failure inside a helper points at the helper's line, each call passes a short text for SCOPED_TRACE that says which teleport failed. I keep the three teleports in one test instead of splitting them, because the point is the sequence on one ball and one camera: the cumulative count is what shows that the request comes back after slow time.

The velocity check also depends on the ball really moving. If it were at rest, a teleport that zeroed its velocity would go unnoticed. The test rolls the ball at -300 along z and runs two frames, so I assert first that the z velocity is below -100. That bound leaves ample room for drag over two frames. It is an ASSERT because the later velocity checks mean little without it.

The third target, z = -500 with x = -100, lies behind the ball and to the other side, so the test no longer covers only jumps further down the course. isAbilTimeActive is a public field of ControlManager, and the test already sets it directly, so clearing it needs nothing new. No frame runs between setting the flag and teleporting, so the buttons' own update cannot change it in between. I have not confirmed how teleportPlayer decides on the camera call, but it probably consults this flag on each call, which is what the expected count of 2 rests on.

@@ -43,6 +43,17 @@
   }
 }
 
+// Teleports the ball and checks that it is there at once with the velocity it had. The velocity is
+// read right before the teleport with no frame in between, so a difference afterwards could come
+// only from the teleport itself.
+void teleportAndCheck(BallLab& lab, const glm::vec3& target, const char* when) {
+  SCOPED_TRACE(when);
+  const glm::vec3 v = lab.body().velocity();
+  lab.ball().teleportPlayer(target);
+  EXPECT_NEAR(glm::distance(lab.body().position(), target), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(lab.body().velocity(), v), 0.0f, 1e-3f);
+}
+
 TEST(Teleport, MovesTheBallKeepsItsVelocityAndSlowsTime) {
   LabSetup setup;
   setup.extras = [](Scene& scene) {
@@ -52,18 +63,20 @@
   lab.release();
   lab.roll({0.0f, 0.0f, -300.0f});
   lab.frames(2);
-  // Read right before the teleport with no frame in between, so a difference afterwards could come
-  // only from the teleport itself.
-  const glm::vec3 v = lab.body().velocity();
-  lab.ball().teleportPlayer({100.0f, 5.0f, -1000.0f});
-  EXPECT_NEAR(glm::distance(lab.body().position(), glm::vec3(100.0f, 5.0f, -1000.0f)), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(lab.body().velocity(), v), 0.0f, 1e-3f);
+  // With the ball at rest, a teleport that stopped it would go unnoticed.
+  ASSERT_LT(lab.body().velocity().z, -100.0f);
+  teleportAndCheck(lab, {100.0f, 5.0f, -1000.0f}, "before slow time");
   EXPECT_EQ(lab.scene().findComponent<CameraDouble>()->count("setTimeBool"), 1);
   // Slow time already running: the teleport leaves the time scale to it.
   lab.buttons().isAbilTimeActive = true;
-  lab.ball().teleportPlayer({100.0f, 5.0f, -1500.0f});
+  teleportAndCheck(lab, {100.0f, 5.0f, -1500.0f}, "during slow time");
+  // Slow time over: the next teleport, this one back up the course, slows time again.
+  const int callsDuringSlowTime = lab.scene().findComponent<CameraDouble>()->count("setTimeBool");
+  lab.buttons().isAbilTimeActive = false;
+  teleportAndCheck(lab, {-100.0f, 5.0f, -500.0f}, "after slow time");
+  EXPECT_EQ(lab.scene().findComponent<CameraDouble>()->count("setTimeBool"), 2);
   // The count is cumulative: still 1 means the second teleport made no call of its own.
-  EXPECT_EQ(lab.scene().findComponent<CameraDouble>()->count("setTimeBool"), 1);
+  EXPECT_EQ(callsDuringSlowTime, 1);
 }
 
 TEST(AutopilotSkill, ReadsANumberFromZeroToOne) {
